Several soil-pressure tests for the first-storey walls would still pass if the calculation were wrong. The linear static run uses two moments of equal magnitude, so it cannot show that the larger one governs, and the modal run never has Mx as the larger moment. The 15 daN/cm² limit is tried only on uniform pressure, and 14.9 is accepted as anything above 14. Please also cover a partly lifted wall, a positive moment with signed eccentricity, a failed foundation in the linear static file, and the empty file of a vertical-loads-only project. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the calculation. A check is useful only if a plausible mistake in the program makes it fail, and several of these checks do not meet that standard. I want to correct them using expectations that follow from the documented contract of PressioneTerreno and PressioniFondazioneSismica, so that every case passes with the program as it stands.

The clearest example is the linear static run. It builds the wall with Mxi = 1e6 and Myi = -1e6, and the comment says that Mx governs. But the linear static pressure ignores the sign of the moment, as the check with -2e6 against 2e6 establishes, so both moments give the same number. If the program read only Mxi, or only Myi, the row would be identical. The comment claims something that the test cannot show.

With Mxi = 1e6 and Myi = 2e6 the difference becomes visible. The wall carries about 20000 daN and the strip adds 3360, so the total is 23360 daN. A moment of 1e6 gives an eccentricity of about 42.8 cm and a pressure of about 1.20 daN/cm², while 2e6 gives about 85.6 cm and about 1.70. A program that ignored Myi would write 1.20 where 1.70 is expected. Swapping the two moments and running again catches the opposite mistake.

I keep the case with equal magnitudes and opposite signs, because it still exercises a negative Myi, and I correct only its comment. In the new case I use positive moments on purpose. That way the expectation rests on which moment is larger and not on how a sign is handled, which the existing run covers as far as it can.

The expected row is now needed for several moments, so the part that recovers N from the stored stress belongs in the fixture. That float division followed by a double product has to be repeated exactly, since the file is compared as text and a last-digit difference in N could change it. Keeping it in one helper avoids copies that could drift apart. A second small helper replaces the wall's check, so that the swapped moments do not need a second building.

The modal run has a similar gap. Its storey 1 records have either My larger than Mx or no moment at all, so a reader that always took My would pass. I add a record with Mx = 2e6, My = 1e6 and N = 25000. The total is then 28360 daN, the eccentricity about 70.5 cm and the pressure about 1.83. Giving this record its own N also keeps its row distinct from the one for 20000 daN, so a repeated or misplaced record would show.

The modal rows are also built with p, which calls the function under test, so a fault in that function would appear on both sides of the comparison. One fixed number removes the circularity cheaply. With 30000 daN and no moment, the total is 33360 daN over 32000 cm², which is exactly 1.0425, and its text form is short and stable. I prefer that value to the triangular ones, whose seventh digit could depend on rounding.

In the direct pressure cases, the signed eccentricity needs an anchor too. The contract says that the flag selects e itself instead of its absolute value, so for a positive moment the two must agree. I compare them for 1e6 and 2e6, one for each contact case. I leave out a negative moment with the flag set, because the contract does not spell out the resulting pressure and I would be guessing at a number.

The check at 14.9 daN/cm² asks only for a value above 14. A result of 14.2 would pass, although the input is chosen to give exactly 14.9. I replace it with a comparison within 1e-4, which is stricter in both directions and still leaves room for single-precision rounding.

That same check and the one at 15 both have zero moment, so they say nothing about whether the limit applies to the peak or to the mean pressure. A total of 300000 daN gives a mean of 9.375. At an eccentricity of 50 cm the edge reaches about 16.4 and the result must be 0, whereas at 30 cm it is 13.59375 and must be returned. If the limit were compared with the mean, the first case would return 16.4.

The triangular case needs the same pair. With 23360 daN, an eccentricity of 190 cm leaves 30 cm in contact and a peak of about 19.5, so the foundation fails even though the resultant is still inside the strip. At 180 cm the peak is about 9.73 and the value must come back. I allow 1e-3 there, since the contact length is a small difference between larger numbers and magnifies rounding.

Uplift is tried where the strip's weight is exactly cancelled, but a wall that pulls up with less than that weight deserves a case as well. At -1000 daN the strip still presses with 2360 daN, which is 0.07375 daN/cm². A program that rejected every negative N before adding the weight would return 0 here, and the exact-cancellation case alone would not reveal it.

On the file side, the run without walls checks only that no lines are read back. Depending on how Righe treats a missing file, that could also hold when nothing is written, so I assert that the file exists first. The contract also promises an empty file for any other analysis kind, so I run a vertical-loads-only project with the wall and its check in place. Only the analysis kind can then be the reason for the empty file.

Finally, a failed foundation should reach the linear static file as a zero and not as a missing row or a refused run. A moment of 5e6 puts the resultant about 214 cm from the centre, outside the 200 cm half-length, and the expected row ends in 80,0. I write that row out literally instead of using the helper, so that the zero itself is pinned. The tests touch no production code, and they need no new header, since the file system calls are already in use among these tests.

@@ -35,6 +35,12 @@
     // The sign of the moment does not matter in a linear static run.
     EXPECT_EQ(Analisi::PressioneTerreno(20000, -2e6f, 400, 80, false),
               Analisi::PressioneTerreno(20000, 2e6f, 400, 80, false));
+    // With a positive moment the signed eccentricity is the same number as its absolute value, so
+    // both contact cases must give the pressures pinned above.
+    EXPECT_EQ(Analisi::PressioneTerreno(20000, 1e6f, 400, 80, true),
+              Analisi::PressioneTerreno(20000, 1e6f, 400, 80, false));
+    EXPECT_EQ(Analisi::PressioneTerreno(20000, 2e6f, 400, 80, true),
+              Analisi::PressioneTerreno(20000, 2e6f, 400, 80, false));
     // At the edge of the strip (e = L/2) the foundation fails.
     EXPECT_EQ(Analisi::PressioneTerreno(20000, static_cast<float>(200 * N), 400, 80, false), 0);
 }
@@ -47,7 +53,21 @@
     EXPECT_EQ(Analisi::PressioneTerreno(static_cast<float>(15 * 32000 - Wf), 0, 400, 80, false), 0);
     // With no moment the pressure is uniform, N / 32000. Taking the strip's weight off the input
     // makes the total land on 14.9, just inside the limit, while exactly 15 already fails.
-    EXPECT_GT(Analisi::PressioneTerreno(static_cast<float>(14.9 * 32000 - Wf), 0, 400, 80, false), 14);
+    EXPECT_NEAR(Analisi::PressioneTerreno(static_cast<float>(14.9 * 32000 - Wf), 0, 400, 80, false), 14.9,
+                1e-4);
+    // The limit holds for the loaded edge, not for the mean: 300000 daN in all give a mean of
+    // 9.375, which e = 50 cm raises to 16.4 at the edge and e = 30 cm only to 13.59375.
+    const float carico = static_cast<float>(300000 - Wf);
+    EXPECT_EQ(Analisi::PressioneTerreno(carico, 300000.0f * 50, 400, 80, false), 0);
+    EXPECT_NEAR(Analisi::PressioneTerreno(carico, 300000.0f * 30, 400, 80, false), 13.59375, 1e-4);
+    // The same with partial contact: at e = 190 cm the resultant is still inside the strip, but
+    // the peak 2N / (80 · 3 · 10) is about 19.5; at e = 180 cm it is about 9.73.
+    const double N = 20000 + Wf;
+    EXPECT_EQ(Analisi::PressioneTerreno(20000, static_cast<float>(190 * N), 400, 80, false), 0);
+    EXPECT_NEAR(Analisi::PressioneTerreno(20000, static_cast<float>(180 * N), 400, 80, false),
+                2 * N / (80 * 3 * 20), 1e-3);
+    // An uplift smaller than the strip's weight leaves 2360 daN on the soil: no failure.
+    EXPECT_NEAR(Analisi::PressioneTerreno(-1000, 0, 400, 80, false), (Wf - 1000) / 32000, 1e-6);
     // Net uplift: the strip's weight does not hold the wall down.
     EXPECT_EQ(Analisi::PressioneTerreno(static_cast<float>(-Wf), 0, 400, 80, false), 0);
     // The strip's 3360 daN against 20000 daN of uplift leaves N negative, and the modal flag does
@@ -78,19 +98,34 @@
         // entry.
         quota.VerSetto->Add(0, 0, 0, 0, 0, 0, Mxi, Myi, 0, 0);
     }
+
+    // Gives the wall made by Parete other moments, still with one check for the one wall.
+    static void SostituisciVerifica(float Mxi, float Myi)
+    {
+        CVerSetti& verifiche = *globals::QuoteEdificio->Item(1)->VerSetto;
+        verifiche.Clear();
+        verifiche.Add(0, 0, 0, 0, 0, 0, Mxi, Myi, 0, 0);
+    }
+
+    // The row a linear static run writes for that wall when the moment M governs.
+    static std::string Riga(float M)
+    {
+        // Repeats the float division and the double product, since N recovered from the stored
+        // stress may differ from 20000 in the last digits and the file is compared as text.
+        const float N = static_cast<float>(static_cast<double>(20000.0f / 12000) * 12000);
+        return "1,300,1,1,0,0,80," +
+               textio::SingleToText(Analisi::PressioneTerreno(N, M, 400, 80, false));
+    }
 };
 
 TEST_F(PressioniSismiche, LinearStaticRunReadsTheWallChecks)
 {
-    Parete(1e6f, -1e6f);  // equal magnitudes: Mx governs
-    globals::ParametriSismici->Verifica = AnalisiSismica::StaticaLineare;
-    ASSERT_TRUE(Analisi::PressioniFondazioneSismica());
-    // Repeats the float division and the double product, since N recovered from the stored stress
-    // may differ from 20000 in the last digits and the file is compared as text.
-    const float N = static_cast<float>(static_cast<double>(20000.0f / 12000) * 12000);
-    EXPECT_EQ(Righe(Analisi::SuffissoFondazioneSismica),
-              std::vector<std::string>{"1,300,1,1,0,0,80," +
-                                       textio::SingleToText(Analisi::PressioneTerreno(N, 1e6f, 400, 80, false))});
+    // Equal magnitudes and opposite signs: the sign does not matter here, so either moment gives
+    // the same row.
+    Parete(1e6f, -1e6f);
+    globals::ParametriSismici->Verifica = AnalisiSismica::StaticaLineare;
+    ASSERT_TRUE(Analisi::PressioniFondazioneSismica());
+    EXPECT_EQ(Righe(Analisi::SuffissoFondazioneSismica), std::vector<std::string>{Riga(1e6f)});
 
     // The wall stays but its check is gone, which must be refused with the storey and its height
     // named. The count of one message also shows that the successful run before it was silent.
@@ -110,6 +145,43 @@
     Piano(300);
     globals::ParametriSismici->Verifica = AnalisiSismica::StaticaLineare;
     ASSERT_TRUE(Analisi::PressioniFondazioneSismica());
+    // The file itself must be there: no lines alone could also mean that none was written.
+    ASSERT_TRUE(std::filesystem::exists(File(Analisi::SuffissoFondazioneSismica)));
+    EXPECT_TRUE(Righe(Analisi::SuffissoFondazioneSismica).empty());
+}
+
+// The moments differ in magnitude, about 1.20 against 1.70 daN/cm², so a run that read only one
+// of the two would write the wrong row in one of the two orders.
+TEST_F(PressioniSismiche, LinearStaticRunTakesTheLargerMoment)
+{
+    Parete(1e6f, 2e6f);
+    globals::ParametriSismici->Verifica = AnalisiSismica::StaticaLineare;
+    ASSERT_TRUE(Analisi::PressioniFondazioneSismica());
+    EXPECT_EQ(Righe(Analisi::SuffissoFondazioneSismica), std::vector<std::string>{Riga(2e6f)});
+
+    SostituisciVerifica(2e6f, 1e6f);
+    ASSERT_TRUE(Analisi::PressioniFondazioneSismica());
+    EXPECT_EQ(Righe(Analisi::SuffissoFondazioneSismica), std::vector<std::string>{Riga(2e6f)});
+}
+
+// A foundation that fails is a result, not an error: the run completes and the wall keeps its
+// row, with 0 as the pressure.
+TEST_F(PressioniSismiche, LinearStaticRunWritesAFailedFoundationAsZero)
+{
+    Parete(5e6f, 0);  // e is about 214 cm, outside the strip
+    globals::ParametriSismici->Verifica = AnalisiSismica::StaticaLineare;
+    ASSERT_TRUE(Analisi::PressioniFondazioneSismica());
+    EXPECT_EQ(Righe(Analisi::SuffissoFondazioneSismica),
+              std::vector<std::string>{"1,300,1,1,0,0,80,0"});
+}
+
+TEST_F(PressioniSismiche, VerticalLoadsOnlyGiveAnEmptyFile)
+{
+    // The wall and its check are in place, so only the analysis kind can keep the file empty.
+    Parete(1e6f, 0);
+    globals::ParametriSismici->Verifica = AnalisiSismica::SoloStatica;
+    ASSERT_TRUE(Analisi::PressioniFondazioneSismica());
+    ASSERT_TRUE(std::filesystem::exists(File(Analisi::SuffissoFondazioneSismica)));
     EXPECT_TRUE(Righe(Analisi::SuffissoFondazioneSismica).empty());
 }
 
@@ -129,10 +201,12 @@
             .Single(N).EndRecord();
     };
     // A storey 2 record placed first must be skipped without ending the reading. In the next one
-    // My is larger than Mx, so 2e6 governs; the last has no moment, only its own N.
+    // My is larger than Mx, so 2e6 governs; the third has no moment, only its own N; in the last
+    // Mx is the larger one.
     record(2, 1e6f, 0, 10000);
     record(1, 1e6f, 2e6f, 20000);
     record(1, 0, 0, 30000);
+    record(1, 2e6f, 1e6f, 25000);
     // The envelope has to be on disk before the calculation runs, because the modal branch reads
     // its forces from there.
     inviluppo.SaveAs(File(Analisi::SuffissoRisultatiModali));
@@ -142,7 +216,11 @@
     };
     EXPECT_EQ(Righe(Analisi::SuffissoFondazioneSismica),
               (std::vector<std::string>{"1,300.5,1,1,7,9,80," + p(20000, 2e6f),
-                                        "1,300.5,1,1,7,9,80," + p(30000, 0)}));
+                                        "1,300.5,1,1,7,9,80," + p(30000, 0),
+                                        "1,300.5,1,1,7,9,80," + p(25000, 2e6f)}));
+    // p calls the function under test, so one of its values is pinned by hand: 33360 daN with the
+    // strip's weight, spread evenly over 32000 cm².
+    EXPECT_EQ(p(30000, 0), "1.0425");
 }
 
 TEST_F(PressioniSismiche, ModalRunWithoutEnvelopeIsRefused)
